The identity tests sign in, claim links, rotate and revoke for a single user, u1. A local cloud that ignored the uid and always answered for u1 would still pass them, and so would one whose revocation hit everybody. Please have the tests bring a second user into link claiming, the automatic claim, the admin address, refresh rotation and revocation, and check that each answer concerns the right person. Also cover claiming a link for a uid the cloud does not know yet, and switching the automatic claim off again. The existing checks stay as they are.

The identity tests ask good questions, but they ask them about one person. The automatic claim is set to u1, the newest link is claimed for u1, and the revocation is placed on u1 and then lifted from u1. The rotation test follows one chain of refresh tokens. Nothing in these checks separates "the right user" from "the user".

That matters because the uid is the main thing these operations carry. If the stand-in dropped the argument of `setAutoClaim` and claimed for a fixed user, the present check would still see the status "claimed". If `revokeRefreshTokens` refused every refresh in the cloud instead of those of one user, the refusals in the loop would look exactly the same. A client test built on such a stand-in could then pass for the wrong reason.

Take the revocation loop with the reason "TOKEN_EXPIRED". Today the refresh of `tokens.refreshToken` gives status 400 with that message, and after `restoreRefreshTokens` it gives 200. A stand-in with one global revocation flag produces the same two results. With a second user in the loop, the same flag would answer their refresh with 400 where the test expects 200, so the mistake shows in the first round.

The automatic claim is a similar case. With `setAutoClaim ("u1")` the test reads only the status, and "claimed" is all it can learn. When the claim is then set for the second user and the test reads `userName`, a fixed user would give "Ada Lovelace" where "Second User" is expected. Passing an empty uid should turn the claim off, so the next link must be "pending". A switch that can only be turned on would still say "claimed".

I put the second user into `IdentityTest` itself, through a `SetUp` that first runs the one of `FakeCloudTest` and then calls `addUser`. The alternative is to add the user in each test that needs one, but that repeats the name and the uid in several places and makes it easier to forget. The shared fixture in the header could hold the user too, but other tests probably use that seeded world, and only the identity tests need this person. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because `cloud` may not be usable if the base set-up gave up early.

The second user deliberately has no picture. That gives one more way to notice a mix-up: a link claimed for them must report an empty `profilePicture`, so data carried over from another user would be caught even if the name happened to be right. I read the value with `toString`, which yields an empty text whether the reply leaves the key out or sends it empty, so the check does not pin down a detail that does not matter here.

For links, the strongest case is two of them open at once. I start two, claim the later one for u1 first, check that the earlier one is still "pending", and then claim that one for the second user. Claiming in the opposite order to starting is intentional. An implementation that used the most recent link or the most recent claim instead of the code would give the wrong name for at least one of them.

Reading the status is not enough, since the uid also has to survive the confirm step and the token exchange. So the test confirms both links, trades each custom token, and compares `localId` with the uid that claimed that link. It also asks `isIdTokenValid` about the id token it received. A small `Case` table keeps the two rounds identical, so that a difference between them can only come from the link.

The unknown uid deserves its own test. The cloud documents that claiming a link for a uid it does not know creates the user with the uid as the name. I first assert that `user ("newcomer")` is empty, because otherwise the test could pass without any user having been created. Then I claim, check the name in the link's status and in the user record, and finish with a sign-in whose `localId` is "newcomer". I leave the picture of such a user out, since nothing promises anything about it.

The admin address takes the uid from a form, so it is a separate route to the same mistake. A fourth link, named by its code and claimed for the second user, should answer a browser with a page containing "Signed in as Second User." and the link's status should carry the same name. This goes after the check that `claimNewestLink` returns false once no newest link is pending, so that starting another link does not disturb that check.

In the rotation test I add the second user at the end, while `setRefreshRotation (true, true)` is in force. Before their refresh I note `latestRefreshToken ("u1")`. By then `newest` has been used as well, so the noted token is its successor and has not been spent yet. The second user's refresh must report their own uid in `user_id`, its new refresh token must be the latest one for them, and the latest token of u1 must not move.

The same place then shows that retirement stays within one user. The second user's first token is refused with "INVALID_REFRESH_TOKEN" on its second use, while the token noted for u1 is accepted with 200. Using `newest` for that last step would be wrong, because the check just above has already used it and this mode ends a token once it is used.

For revocation I want to pin down both directions of "belongs to the user". A token that u1 receives after the revocation must be refused with the same reason, which separates a revocation by user from one that merely marks the tokens existing at that moment. The second user's token must still be accepted. After restoring, the later token of u1 has to work again along with the original one. Signing both users in inside the loop keeps each round independent of the previous one.

Nothing outside the tests changes, and the present assertions keep their text and order. Only two comments need new wording: the one on the fixture, because it now also adds a user, and the one on the cancel and expiry test, because it now shows more than one automatically claimed link and the switch back to off. The new expectations rest on the documented behaviour of the cloud's own members, and running the whole identity suite should confirm that the stand-in meets them.

@@ -2,11 +2,21 @@
 
 namespace
 {
-// Adds the sign-in, refresh and link requests to the fixture, so that a test passes only the part
-// it varies.
+// Adds a second user and the sign-in, refresh and link requests to the fixture, so that a test
+// passes only the part it varies.
 class IdentityTest : public FakeCloudTest
 {
 protected:
+    // Known to the cloud besides the fixture's u1, so that an answer about the wrong user shows.
+    static constexpr const char* secondUid = "second";
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (FakeCloudTest::SetUp());
+        // Has no picture, so that one carried over from u1 would be noticed.
+        cloud->addUser ({ secondUid, "Second User" });
+    }
+
     httplib::Headers apiKey() const { return { { "X-Goog-Api-Key", cloud->webApiKey().toStdString() } }; }
 
     // Writes token before returnSecureToken because the endpoint checks key order. The token goes
@@ -92,8 +102,57 @@
     }
 }
 
-// Takes links down the paths that yield no token, then shows a link that is claimed without any
-// claim call.
+// Two people sign in at the same time. The later link is claimed first, so neither the newest link
+// nor the newest claim can pass for the user a link belongs to.
+TEST_F (IdentityTest, LinksOpenSideBySideKeepTheirUsersApart)
+{
+    const auto earlier = startLink();
+    const auto later = startLink();
+    ASSERT_TRUE (cloud->claimLink (codeOf (later), "u1"));
+    EXPECT_EQ (linkCall ("pluginLinkStatus", earlier).result()["status"].toString(), "pending");
+    ASSERT_TRUE (cloud->claimLink (codeOf (earlier), secondUid));
+
+    const auto status = linkCall ("pluginLinkStatus", earlier).result();
+    EXPECT_EQ (status["userName"].toString(), "Second User");
+    EXPECT_TRUE (status["profilePicture"].toString().isEmpty());
+    EXPECT_EQ (linkCall ("pluginLinkStatus", later).result()["userName"].toString(), "Ada Lovelace");
+
+    struct Case
+    {
+        juce::var link;
+        const char* uid;
+    };
+    // The user has to survive the confirm and the exchange as well, not just show in the status.
+    const Case cases[] { { earlier, secondUid }, { later, "u1" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.uid);
+        const auto reply = signIn (linkCall ("pluginLinkConfirm", c.link).result()["customToken"].toString());
+        ASSERT_EQ (reply.status, 200) << reply.body;
+        EXPECT_EQ (reply.json["localId"].toString(), c.uid);
+        EXPECT_TRUE (cloud->isIdTokenValid (reply.json["idToken"].toString()));
+    }
+}
+
+// A uid the cloud has not met is no error: the claim adds that user, named after the uid.
+TEST_F (IdentityTest, ClaimingALinkForAnUnknownUidCreatesTheUser)
+{
+    ASSERT_FALSE (cloud->user ("newcomer").has_value());
+    const auto link = startLink();
+    ASSERT_TRUE (cloud->claimLink (codeOf (link), "newcomer"));
+    EXPECT_EQ (linkCall ("pluginLinkStatus", link).result()["userName"].toString(), "newcomer");
+
+    const auto created = cloud->user ("newcomer");
+    ASSERT_TRUE (created.has_value());
+    EXPECT_EQ (created->userName, "newcomer");
+
+    const auto reply = signIn (linkCall ("pluginLinkConfirm", link).result()["customToken"].toString());
+    ASSERT_EQ (reply.status, 200) << reply.body;
+    EXPECT_EQ (reply.json["localId"].toString(), "newcomer");
+}
+
+// Takes links down the paths that yield no token, then shows links that are claimed without any
+// claim call, until that is switched off.
 TEST_F (IdentityTest, LinksCanBeCancelledExpireAndAreGuardedByTheirSecret)
 {
     const auto cancelled = startLink();
@@ -121,6 +180,11 @@
     cloud->setLinkLifetimeMs (600000);
     cloud->setAutoClaim ("u1");
     EXPECT_EQ (linkCall ("pluginLinkStatus", startLink()).result()["status"].toString(), "claimed");
+    // The user can change from one link to the next, and an empty uid turns the automatic claim off.
+    cloud->setAutoClaim (secondUid);
+    EXPECT_EQ (linkCall ("pluginLinkStatus", startLink()).result()["userName"].toString(), "Second User");
+    cloud->setAutoClaim ({});
+    EXPECT_EQ (linkCall ("pluginLinkStatus", startLink()).result()["status"].toString(), "pending");
 }
 
 TEST_F (IdentityTest, TheAdminAddressClaimsTheNewestLinkOrTheOneNamedAndAnswersABrowserWithAPage)
@@ -160,6 +224,13 @@
     EXPECT_TRUE (cloud->claimNewestLink ("u1"));
     EXPECT_EQ (linkCall ("pluginLinkStatus", third).result()["status"].toString(), "claimed");
     EXPECT_FALSE (cloud->claimNewestLink ("u1"));
+
+    // The form's uid decides whom the link is for, in the page as well as in the link's status.
+    const auto fourth = startLink();
+    reply = post ("/admin/claim", ("code=" + codeOf (fourth) + "&uid=" + secondUid).toStdString(), browser, form);
+    EXPECT_EQ (reply.status, 200);
+    EXPECT_NE (reply.body.find ("Signed in as Second User."), std::string::npos) << reply.body;
+    EXPECT_EQ (linkCall ("pluginLinkStatus", fourth).result()["userName"].toString(), "Second User");
 }
 
 // Changes one part of a valid sign-in per row: the key, its place, the body's order, its types or
@@ -277,6 +348,18 @@
     const auto newest = refresh (rotated).json["refresh_token"].toString();
     EXPECT_EQ (refresh (rotated).message(), "INVALID_REFRESH_TOKEN");
     EXPECT_EQ (refresh (newest).status, 200);
+
+    // Each user has a chain of their own: the second user's refresh ends their old token and leaves
+    // u1's latest one, which is the successor of newest, untouched.
+    const auto latestOfU1 = cloud->latestRefreshToken ("u1");
+    const auto second = cloud->signInDirectly (secondUid);
+    const auto reply = refresh (second.refreshToken);
+    ASSERT_EQ (reply.status, 200) << reply.body;
+    EXPECT_EQ (reply.json["user_id"].toString(), secondUid);
+    EXPECT_EQ (cloud->latestRefreshToken (secondUid), reply.json["refresh_token"].toString());
+    EXPECT_EQ (cloud->latestRefreshToken ("u1"), latestOfU1);
+    EXPECT_EQ (refresh (second.refreshToken).message(), "INVALID_REFRESH_TOKEN");
+    EXPECT_EQ (refresh (latestOfU1).status, 200);
 }
 
 // The given reason comes back unchanged as the error message, even with spaces and a colon in it,
@@ -292,9 +375,15 @@
         EXPECT_EQ (refused.status, 400);
         EXPECT_EQ (refused.message(), reason);
         EXPECT_EQ (refused.json["error"]["status"].toString(), "INVALID_ARGUMENT");
+        // The revocation belongs to the user: it also meets a token that u1 receives after it, and
+        // it spares the second user.
+        const auto later = cloud->signInDirectly ("u1");
+        EXPECT_EQ (refresh (later.refreshToken).message(), reason);
+        EXPECT_EQ (refresh (cloud->signInDirectly (secondUid).refreshToken).status, 200);
         // Restoring makes the same refresh token work again, so the next round begins with a good
         // token and its refusal comes from its own reason.
         cloud->restoreRefreshTokens ("u1");
         EXPECT_EQ (refresh (tokens.refreshToken).status, 200);
-    }
-}
+        EXPECT_EQ (refresh (later.refreshToken).status, 200);
+    }
+}
